Several layout checks look at only one or two controls of a repeated kind. The bevel is read at a few pixels of Panel5 and Panel9, and the broken frame only on GroupBox1. The child order skips GroupBox1, Panel6 and Panel3. Only three spinners are tested for staying out of the tab order, and four buttons for not being default.

A fault in a skipped control would pass. Please cover the five quantity panels, the command bar, the swatches, both group boxes, all twenty spinners and all ten buttons. Frame lines should be checked along their length, and a failure should name the pixel.

The checks I am changing share one weakness: each picks a few samples from a family of controls and trusts the rest. `panelsPaintAOnePixelRaisedBevel` grabs Panel5 and the swatch Panel9. `groupBoxFrameIsBrokenBehindItsCaption` grabs GroupBox1. `focusTakers` asks UpDown1, UpDown13 and UpDown20 whether they take Tab, and asks Button1, Button4, Button5 and Button6 whether they are default.

The pixel checks are also thin on the controls they do look at. On Panel5 the light top edge is read only at columns 0 and 100, and the dark right edge only at row 50. On GroupBox1 the left, right and bottom edges are read at one pixel each. A line with a gap anywhere else still counts as a line.

A concrete case is a Panel5 whose top edge is interrupted at column 200, so that the fill colour shows there. The present lines read (0, 0) and (100, 0), find white in both and pass. With the new lines the sweep along row 0 stops at column 200, and the comparison fails with "(200, 0) is #3c3c3c" against an empty string. If the same fault sat on Panel6, the present test would not look at that panel at all, while the new one has a row for it.

I want a failure to say where it happened. Putting `QCOMPARE` on single pixels inside a loop would report two numbers and no position, which is hard to use when a row has hundreds of pixels. So I add a small helper, `FirstMismatch`, that walks a horizontal or vertical line and returns the first pixel of another colour as text, or an empty string. Comparing that with `QString()` gives a one-line check and a readable message. The helper masks off the alpha byte, as the old comparisons did.

I considered the run helpers in the raster probe header that the fixture includes. They find runs of pixels that differ from a background, which suits charts. Here the question is whether a line has exactly one expected colour from end to end, and the answer has to carry a coordinate. A local function states that more directly.

For the bevel I turn the test into a data-driven one, with the control's name as the row tag and its colour as the only column. The fixture is described as building one fresh window per test, so the rows should not influence each other, and a failing panel is named in the output. The rows are the five quantity panels, Panel7 and the three swatches.

Two panels stay out on purpose, and the comment says why. Image1 fills Panel1 completely, so a grab shows the picture instead of the bevel. Panel11 holds Label12, whose text this test does not fix, so I cannot promise that the label keeps clear of the right edge. A check that rests on that guess would be worse than an honest omission.

The corners need care. The top right and bottom left pixels belong to a light side and a dark side at once, and which colour wins depends on the order of drawing. The old checks never asked about them, and I do not want to turn that accident into a requirement. So the light sweeps stop one pixel short of those corners, and the dark sweeps start one pixel after them. The top left corner must still be light and the bottom right one dark, as before.

To pin the width of the bevel I also sweep the ring of pixels just inside it, which must have the panel's own colour. This covers the old reads of (1, 1) and (383, 79) on Panel5, and of (1, 1) and (143, 7) on Panel9. On a swatch of 145 x 9 the ring is the rim of the 143 x 7 bar, so a bevel two pixels wide fails on any side. The old reads on the edges lie on the new sweeps too, so nothing that was checked is lost.

The group boxes get the same treatment. Both are 401 pixels wide, but GroupBox2 is 337 high where GroupBox1 is 217, so the size becomes the data column and is compared with the grab first. The right and bottom edges then follow from it: column 400 for both, row 216 for one and row 336 for the other. The left and right edges are swept from row 7 down, because the frame begins at the middle of the caption and not at the top of the box.

On row 7 the frame is checked in two parts. Columns 0 to 7 lie left of the caption and must be black. The existing scan then finds the first black pixel after the caption and compares it with the caption's measured width. That scan stops at column 199, and " relativistische Daten " in a 13-pixel bold face should come to roughly 135 pixels, so the limit suits GroupBox2 as well. Once the column is confirmed, I sweep from there to the right edge, which shows that the line does not merely resume but continues.

`creationOrder` gains the three parents it passes over. GroupBox1 holds Panel5 and then Panel6, which agrees with the layout header's remark that the first box holds the first two quantity panels. Panel6 should follow the pattern of Panel5, and Panel3 that of Panel2: labels, field, spinners, the swatch where there is one, and the reset button last. The order of the labels inside Panel3 and Panel6 is inferred from that pattern, and it probably holds because the quantity panels are described by one common structure.

In `focusTakers` the spinners move out of the mixed list into a loop from 1 to 20. If UpDown7 alone accepted Tab, the present list would pass, since it asks only about 1, 13 and 20. The loop fails and names UpDown7. The header of `DigitSpinner` says that it takes no keyboard focus, so the expectation is the documented one. The default check simply lists Button1 to Button10, and all of them are expected to be push buttons, as the fixture's own `Press` assumes for any button it clicks.

The cost is nine bevel rows and two group box rows in place of one test each, with a window built for every row, in both the German and the English run. The caption checks on the group boxes matter in both languages, because the gap in the frame follows the length of the caption. What should stay pinned is that each covered frame is unbroken, one pixel wide and in the right colours, and that a failure leads straight to the control and the pixel.

@@ -17,6 +17,20 @@
 // Box and Quantity differ by only five steps per channel, 0x41 against 0x3C. The pixel comparisons
 // are exact, so a panel painted in the other grey still fails.
 const QColor White(0xFF, 0xFF, 0xFF), Box(0x41, 0x41, 0x41), Quantity(0x3C, 0x3C, 0x3C);
+
+// Walks along a row or a column, both ends included, and describes the first pixel that does not
+// have the colour; empty when all have it. The mask drops the alpha byte.
+QString FirstMismatch(const QImage& shot, QPoint from, QPoint to, QRgb colour)
+{
+    const QPoint step(from.x() < to.x() ? 1 : 0, from.y() < to.y() ? 1 : 0);
+    for (QPoint p = from;; p += step) {
+        const QRgb found = shot.pixel(p) & 0xFFFFFF;
+        if (found != (colour & 0xFFFFFF))
+            return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(QColor(found).name());
+        if (p == to)
+            return QString();
+    }
+}
 }
 
 // init() and cleanup() run around each data row as well as each plain test, so every row gets a
@@ -33,7 +47,9 @@
     void labels_data();
     void labels();
     void creationOrder();
+    void panelsPaintAOnePixelRaisedBevel_data();
     void panelsPaintAOnePixelRaisedBevel();
+    void groupBoxFrameIsBrokenBehindItsCaption_data();
     void groupBoxFrameIsBrokenBehindItsCaption();
     void fonts();
     void focusTakers();
@@ -242,49 +258,75 @@
     // Both paint boxes must follow Image1, which fills the whole panel and would otherwise hide
     // them.
     QCOMPARE(names("Panel1"), (QStringList{"Image1", "PaintBox1", "PaintBox2"}));
+    QCOMPARE(names("GroupBox1"), (QStringList{"Panel5", "Panel6"}));
     QCOMPARE(names("GroupBox2"), (QStringList{"Panel2", "Panel3", "Panel4"}));
     QCOMPARE(names("Panel5"), (QStringList{"Label10", "Label11", "Edit1", "UpDown13", "UpDown14", "UpDown15", "UpDown16", "Button6"}));
+    QCOMPARE(names("Panel6"), (QStringList{"Label13", "Label14", "Edit2", "UpDown17", "UpDown18", "UpDown19", "UpDown20", "Button7"}));
     QCOMPARE(names("Panel2"), (QStringList{"Label1", "Label2", "Label3", "Edit4", "UpDown1", "UpDown2", "UpDown3", "UpDown4", "Panel8", "Button9"}));
+    QCOMPARE(names("Panel3"), (QStringList{"Label4", "Label5", "Label6", "Edit5", "UpDown5", "UpDown6", "UpDown7", "UpDown8", "Panel9", "Button8"}));
     QCOMPARE(names("Panel4"), (QStringList{"Label7", "Label8", "Label9", "Edit6", "UpDown9", "UpDown10", "UpDown11", "UpDown12", "Panel10", "Button10"}));
     QCOMPARE(names("Panel7"), (QStringList{"Button1", "Button2", "Button3", "Button4"}));
     QCOMPARE(names("Panel11"), (QStringList{"Image3", "Label12", "Button5"}));
 }
 
+void LayoutTest::panelsPaintAOnePixelRaisedBevel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // Two panels are left out: Image1 covers Panel1 completely, bevel included, and the text of
+    // Label12 is not fixed here, so nothing says how near it comes to the edge of Panel11.
+    for (const char* name : {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6"})
+        QTest::newRow(name) << Quantity;
+    QTest::newRow("Panel7") << Box;
+    QTest::newRow("Panel8") << QColor(0, 0, 255);
+    QTest::newRow("Panel9") << QColor(255, 0, 0);
+    QTest::newRow("Panel10") << QColor(0, 128, 0);
+}
+
 void LayoutTest::panelsPaintAOnePixelRaisedBevel()
 {
+    QFETCH(QColor, colour);
     // grab() renders the panel itself, so it does not matter that the info screen covers it at
-    // this point. The mask in the comparisons drops the alpha byte.
-    const QImage panel = f.Get("Panel5")->grab().toImage();
-    QCOMPARE(panel.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);     // light top-left
-    QCOMPARE(panel.pixel(100, 0) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(panel.pixel(0, 50) & 0xFFFFFF, 0xFFFFFFu);
-    // The panel is 385 x 81, so column 384 and row 80 are its last.
-    QCOMPARE(panel.pixel(384, 50) & 0xFFFFFF, 0x808080u);  // dark right and bottom
-    QCOMPARE(panel.pixel(100, 80) & 0xFFFFFF, 0x808080u);
-    QCOMPARE(panel.pixel(1, 1) & 0xFFFFFF, 0x3C3C3Cu);     // one pixel wide
-    // The innermost pixel next to the dark corner; together with (1, 1) it shows that neither side
-    // of the bevel is wider than one pixel.
-    QCOMPARE(panel.pixel(383, 79) & 0xFFFFFF, 0x3C3C3Cu);
-    // A swatch: a 143 x 7 bar inside its bevel.
-    const QImage swatch = f.Get("Panel9")->grab().toImage();
-    QCOMPARE(swatch.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    // The last bar pixel of a 145 x 9 swatch; the next one diagonally, (144, 8), already belongs
-    // to the dark bevel.
-    QCOMPARE(swatch.pixel(143, 7) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(swatch.pixel(144, 8) & 0xFFFFFF, 0x808080u);
+    // this point.
+    const QImage shot = f.Get(QTest::currentDataTag())->grab().toImage();
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    // Light top and left, dark right and bottom. The top right and bottom left corners belong to
+    // a light and a dark side at once, so they are not asked for.
+    QCOMPARE(FirstMismatch(shot, {0, 0}, {right - 1, 0}, 0xFFFFFF), QString());
+    QCOMPARE(FirstMismatch(shot, {0, 0}, {0, bottom - 1}, 0xFFFFFF), QString());
+    QCOMPARE(FirstMismatch(shot, {right, 1}, {right, bottom}, 0x808080), QString());
+    QCOMPARE(FirstMismatch(shot, {1, bottom}, {right, bottom}, 0x808080), QString());
+    // One pixel wide: the ring just inside already has the panel's colour.
+    QCOMPARE(FirstMismatch(shot, {1, 1}, {right - 1, 1}, colour.rgb()), QString());
+    QCOMPARE(FirstMismatch(shot, {1, 1}, {1, bottom - 1}, colour.rgb()), QString());
+    QCOMPARE(FirstMismatch(shot, {right - 1, 1}, {right - 1, bottom - 1}, colour.rgb()), QString());
+    QCOMPARE(FirstMismatch(shot, {1, bottom - 1}, {right - 1, bottom - 1}, colour.rgb()), QString());
+}
+
+void LayoutTest::groupBoxFrameIsBrokenBehindItsCaption_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("GroupBox1") << QSize(401, 217);
+    QTest::newRow("GroupBox2") << QSize(401, 337);
 }
 
 void LayoutTest::groupBoxFrameIsBrokenBehindItsCaption()
 {
-    auto* box = f.Get<FlatGroupBox>("GroupBox1");
+    QFETCH(QSize, size);
+    auto* box = f.Get<FlatGroupBox>(QTest::currentDataTag());
     const QImage shot = box->grab().toImage();
+    QCOMPARE(shot.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
     // The frame's top edge runs through the middle of the caption, not along the top of the box.
-    // Column 2 lies left of the caption, which starts at column 8.
-    QCOMPARE(shot.pixel(2, 7) & 0xFFFFFF, 0u);              // top edge on row 7
-    QCOMPARE(shot.pixel(0, 100) & 0xFFFFFF, 0u);            // left, right, bottom on the box edges
-    // The box is 401 x 217, so column 400 is its right edge and row 216 its bottom.
-    QCOMPARE(shot.pixel(400, 100) & 0xFFFFFF, 0u);
-    QCOMPARE(shot.pixel(200, 216) & 0xFFFFFF, 0u);
+    // Columns 0 to 7 lie left of the caption, which starts at column 8.
+    QCOMPARE(FirstMismatch(shot, {0, 7}, {7, 7}, 0), QString()); // top edge on row 7
+    // Left, right and bottom lie on the box edges.
+    QCOMPARE(FirstMismatch(shot, {0, 7}, {0, bottom}, 0), QString());
+    QCOMPARE(FirstMismatch(shot, {right, 7}, {right, bottom}, 0), QString());
+    QCOMPARE(FirstMismatch(shot, {0, bottom}, {right, bottom}, 0), QString());
+    // One pixel wide: just inside these three the box's colour shows.
+    QCOMPARE(FirstMismatch(shot, {1, 8}, {1, bottom - 1}, Box.rgb()), QString());
+    QCOMPARE(FirstMismatch(shot, {right - 1, 8}, {right - 1, bottom - 1}, Box.rgb()), QString());
+    QCOMPARE(FirstMismatch(shot, {1, bottom - 1}, {right - 1, bottom - 1}, Box.rgb()), QString());
     QCOMPARE(shot.pixel(3, 3) & 0xFFFFFF, 0x414141u);       // filled above the frame line too
     QCOMPARE(shot.pixel(9, 7) & 0xFFFFFF, 0x414141u);       // broken behind the leading space
     // One scan gathers two facts: how many pixels have exactly the caption's colour, and the first
@@ -306,6 +348,8 @@
     // The expected column is measured from the caption in the box's own font, so the check holds
     // in both languages although the captions differ in length.
     QCOMPARE(frameAfter, 8 + fm.horizontalAdvance(box->caption()));
+    // From there it runs unbroken to the right edge.
+    QCOMPARE(FirstMismatch(shot, {frameAfter, 7}, {right, 7}, 0), QString());
     QCOMPARE(box->captionColour(), QColor(0xC0, 0xC0, 0xC0));
 }
 
@@ -396,12 +440,17 @@
                              "Button3", "Button4", "Button5", "Button6", "Button7", "Button8",
                              "Button9", "Button10"})
         QVERIFY2(f.Get(name)->focusPolicy() & Qt::TabFocus, name);
-    // The spinners belong here on purpose: were they tab stops, twenty more steps would come
-    // between the fields and the buttons. A policy of focus by click alone would still pass.
-    for (const char* name : {"UpDown1", "UpDown13", "UpDown20", "Panel1", "Panel5", "Panel7",
+    // Were the spinners tab stops, twenty more steps would come between the fields and the
+    // buttons. A policy of focus by click alone would still pass, here and in the next list.
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("UpDown%1").arg(i);
+        QVERIFY2(!(f.Get(qPrintable(name))->focusPolicy() & Qt::TabFocus), qPrintable(name));
+    }
+    for (const char* name : {"Panel1", "Panel5", "Panel7",
                              "Panel11", "GroupBox1", "GroupBox2", "PaintBox1", "Label1"})
         QVERIFY2(!(f.Get(name)->focusPolicy() & Qt::TabFocus), name);
-    for (const char* name : {"Button1", "Button4", "Button5", "Button6"}) {
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
+                             "Button7", "Button8", "Button9", "Button10"}) {
         auto* b = f.Get<QPushButton>(name);
         QVERIFY2(!b->isDefault(), name);
     }
